A skin's members cannot be found when the packing tool spelled their names differently from the program. A member stored as images/back.bmp is missed when it is asked for as images\back.bmp. A member whose name the archive marks as UTF-8 is missed when it has Chinese characters, because the program asks in the system's ANSI code page. Reading should find such members too, still ignoring letter case, wherever the code page can express the name. Names that are found today must keep giving the same member. Skin authors should not need one particular ZIP tool.

Open indexes each member under `common::AnsiToLowerCase(name)`, where `name` holds the bytes as the archive stores them. Read applies the same function to the name it is given and looks that key up in `m_members`. Letter case is therefore the one difference between the two spellings that the lookup forgives. If any other byte differs, `find` returns the end iterator and Read returns false.

Two other differences are ordinary in ZIP files. The first is the path separator. The format prescribes "/", but some Windows tools write "\", and a Windows program easily asks with either. The second is the character encoding. Bit 11 of a member's general purpose flags says that its name is UTF-8, and current tools commonly set it for names outside ASCII. The UI manager hands its name straight to `g_archive.Read`, so nothing evens out the spelling at that call.

Take a member stored as "Images/Back.bmp" and a request for "images\back.bmp". The index holds the key "images/back.bmp" today and the lookup key is "images\back.bmp", so the read fails. For the encoding, take 按钮.bmp with the UTF-8 flag set. Its stored name begins with the bytes E6 8C 89 E9 92 AE, while a caller on code page 936 passes B0 B4 C5 A5 before ".bmp". Those keys can never be equal, although both sides mean the same file.

The obvious remedy is to normalise both sides and keep one key per member. I don't want that, because it can change what is found today. An archive may hold both "a/b.bmp" and "a\b.bmp" as separate members, and each is reachable now by its exact spelling. With a single normalised key, `emplace` would keep the first and the second would become unreachable. So the stored spelling stays in the index as it is, and each member also gets an alias.

The alias is the name converted to the ANSI code page if the member is flagged as UTF-8, then lower-cased, then written with "/" for its separators. I choose "/" because that is the format's own separator. It also can't be mistaken for half of a character in code page 936, where second bytes start at 40 hex. The result is one extra map entry at most per member, and none where the alias equals a key that is already there.

The order of insertion matters. If an alias went into `m_members` during the walk, it could occupy a key that a later member owns by its stored name. With "a\b.bmp" first and "a/b.bmp" second, the alias of the first is exactly the key of the second. I therefore collect the aliases in a separate map and merge them after the loop. `merge` leaves existing keys alone, so a stored name always wins over an alias.

Read follows the same precedence. It tries the lower-cased name first, and only when that misses does it try the name with its separators turned into "/". A lookup that succeeds today ends at the first step with the same position. In the first example the second step asks for "images/back.bmp" and finds it. In the second example the converted name is already a key after the merge, so the first step finds it. With a directory in front and "\" in the request, the second step takes care of the separator.

Replacing every "\" byte blindly would be wrong. In code page 936 the second byte of a character may have that value, as in 淺, and changing it would turn one character into something else. `common::SeparatorPositions` already skips such bytes, so I use its positions for the replacement. Lower-casing beforehand is safe, since `AnsiToLowerCase` leaves second bytes alone and changes only ASCII letters in place.

The conversion has to be strict in both directions. `MB_ERR_INVALID_CHARS` refuses a name that carries the flag but isn't valid UTF-8. On the way to the ANSI code page, `WC_NO_BEST_FIT_CHARS` and the used-default-character result refuse a name with a character the code page lacks. Without these checks, two different names could both become "??.bmp", and a request for that text would return an arbitrary one of them.

When the conversion is refused, the alias is built from the stored name as it stands. On a system whose ANSI code page is itself UTF-8, `WideCharToMultiByte` rejects that flag and that argument, so the conversion fails there. The stored bytes are already what the caller passes in that case, so falling back to them gives the right alias. An empty name also takes this path, because the first conversion call returns 0 for it.

I leave alone names that are not flagged, and treat them as ANSI as now. A name written in some other code page without the flag gives no hint of its encoding, and guessing could produce false matches. The separator rule still applies to these names, so an old archive packed in code page 936 with "\" inside it also becomes readable through "/".

The visible effect is that Read now returns true for some names where it returned false. A caller that probes for an optional file by a differently separated name will now get it, which is the purpose. I expect no caller to depend on the miss, but that is worth a look at the places that treat a false result as normal. Nothing changes in how Open judges an archive: the loop has the same failure returns, and neither building an alias nor merging can reject a skin.

The cost is small and falls mostly on Open, which does two short conversions for a flagged member and a separator scan for each member. Read pays for a second lookup only after a miss. The flags are already in `info` from the call that fetches the name, so no further pass over the archive is needed. No new library is involved either, since the conversion functions come from the same Windows header as the file calls.

A test should pack small archives and pin the precedence as well as the new matches. "Images/Back.bmp" should be found as "images\back.bmp", and a member stored with "\" should be found with "/". An archive with both "a\b.bmp" and "a/b.bmp", in that order, should give each its own content. On code page 936, a flagged 按钮.bmp should be found by its ANSI bytes, a name containing 淺 should survive the separator step, and a flagged name outside the code page should not answer to question marks.

@@ -3,13 +3,21 @@
 #include <minizip/ioapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/ansi_text.h"
 
 namespace toolkit {
 
 namespace {
+
+// Set in a member's general purpose flags when its name is stored in UTF-8.
+// Without it the name is taken to be in the system's ANSI code page.
+constexpr uLong kUtf8NameFlag = 1 << 11;
 
 // minizip reads the archive from memory: under Wine each of its many small
 // reads and seeks through a file costs a call into the system.
@@ -64,6 +72,47 @@
 
 int MemoryError(voidpf, voidpf) { return 0; }
 
+// The UTF-8 text in the ANSI code page; false when it is no valid UTF-8 or has
+// a character that the code page lacks. Also false when the ANSI code page is
+// UTF-8 itself, which takes neither the flag nor the check for replacements.
+bool Utf8ToAnsi(const std::string& text, std::string* ansi) {
+  const int size = static_cast<int>(text.size());
+  const int wideSize =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (wideSize <= 0) return false;
+  std::wstring wide(wideSize, L'\0');
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(),
+                          wideSize) != wideSize)
+    return false;
+  BOOL replaced = FALSE;
+  const int ansiSize = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize,
+                                           nullptr, 0, nullptr, &replaced);
+  if (ansiSize <= 0 || replaced) return false;
+  std::string converted(ansiSize, '\0');
+  if (WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), wideSize, converted.data(),
+                          ansiSize, nullptr, &replaced) != ansiSize ||
+      replaced)
+    return false;
+  *ansi = std::move(converted);
+  return true;
+}
+
+// The text with "/", the separator of the ZIP format, for each of its path
+// separators.
+std::string WithForwardSlashes(std::string text) {
+  for (std::size_t position : common::SeparatorPositions(text)) text[position] = '/';
+  return text;
+}
+
+// The second key of a member, for callers that spell its name otherwise than
+// the packing tool did: in the ANSI code page, lower-cased, separated by "/".
+std::string MemberAlias(const std::string& stored, uLong flags) {
+  std::string ansi;
+  // A name that cannot be converted is taken as it stands.
+  const bool converted = (flags & kUtf8NameFlag) != 0 && Utf8ToAnsi(stored, &ansi);
+  return WithForwardSlashes(common::AnsiToLowerCase(converted ? ansi : stored));
+}
+
 // The whole file, or nothing when it cannot be read whole.
 bool ReadWhole(HANDLE file, std::string* bytes) {
   LARGE_INTEGER size;
@@ -98,6 +147,8 @@
                             SeekMemory, CloseMemory, MemoryError, bytes.get()};
   UniqueUnzipFile zip(unzOpen2_64(path.c_str(), &io));
   if (!zip) return false;
+  // Gathered apart from the stored names, which go first in the index.
+  std::map<std::string, unz64_file_pos> aliases;
   for (int status = unzGoToFirstFile(zip.get()); status == UNZ_OK;
        status = unzGoToNextFile(zip.get())) {
     unz_file_info64 info;
@@ -112,7 +163,11 @@
     unz64_file_pos position;
     if (unzGetFilePos64(zip.get(), &position) != UNZ_OK) return false;
     m_members.emplace(common::AnsiToLowerCase(name), position);
+    aliases.emplace(MemberAlias(name, info.flag), position);
   }
+  // Keys already there stay: an alias never hides the member that is stored
+  // under that very name.
+  m_members.merge(aliases);
   m_file = std::move(file);
   m_bytes = std::move(bytes);
   m_zip = std::move(zip);
@@ -121,7 +176,11 @@
 
 bool SkinArchive::Read(const std::string& name, std::string* bytes) {
   if (!m_zip) return false;
-  auto member = m_members.find(common::AnsiToLowerCase(name));
+  const std::string key = common::AnsiToLowerCase(name);
+  auto member = m_members.find(key);
+  // The name as given comes first, since an archive may hold two members that
+  // differ only in their separators.
+  if (member == m_members.end()) member = m_members.find(WithForwardSlashes(key));
   if (member == m_members.end()) return false;
   if (unzGoToFilePos64(m_zip.get(), &member->second) != UNZ_OK) return false;
   if (unzOpenCurrentFile(m_zip.get()) != UNZ_OK) return false;
